Let the ground layer draw ground that is built from single edge fixtures. Today a fixture named "level_fixture" plus a number is tagged as ground whatever its shape, but only chains get soil and a surface strip. A stretch laid as edges is therefore marked as ground while the player sees nothing there. Edge fixtures should be drawn like chain segments, whichever way each edge runs, and also when they share a name with chains. Two edges lying on the same two points should be drawn once. Levels made of chains alone must look exactly as they do now.

The loop in appendNamedChain goes over every fixture with the requested name and first sets its user data to kGroundCode. It then skips anything whose type is not b2Shape::e_chain. An edge fixture therefore ends up tagged as ground but contributes no points, so no vertices are produced for it. The tag and the picture disagree, and that is the gap I want to close.

An edge is the simplest piece of ground there is: it is a chain of one segment. The code after the loop already handles a list of points of any length, adding (n - 1) * 12 to pendingFloats_ and walking from point k to point k + 1. Two points give one segment and 12 floats, so the drawing part needs no new case. What is missing is only the step that turns the fixture into points.

The obvious shortcut is to read the edge's two ends into points and let them fall into pieces like a chain, but that loses ground. The pieces array is split by winding because a two-sided chain arrives as two fixtures, and drawn takes pieces[1] alone whenever that is not empty. For chains this is how the same ground is drawn once. For separate edges, the direction says nothing about whether a twin exists.

Take two edges under one name on a body with an identity transform: one from (0, 0) to (2, 0) and one from (4, 1) to (2, 0), in metres. At present both are skipped and pendingFloats_ grows by 0. With the shortcut, the first would go to pieces[0] and the second to pieces[1], so only the second would be drawn, for 12 floats. Ground would still be missing, and which part is missing would depend on how somebody happened to lay the edge.

So I keep edges in a list of their own and add them to drawn after the winding has been chosen for the chains. In the example both edges survive and pendingFloats_ grows by 24. The existing sort by the x of the first point then puts them in order from left to right, and they mix correctly with chain pieces that share the name. An edge also stays drawn when the chain beside it comes in both windings.

Edges can still be doubled, since one-sided edges may be laid back to back to stop bodies from both sides. The comment in this function promises that each segment is drawn once, and I want that to hold for such a pair. The edges are therefore sorted by both ends and adjacent equal ones are dropped. An edge from (0, 0) to (2, 0) together with its reverse gives 12 floats, not 24.

For that comparison to work, both windings must produce the same pair of points. I order the two ends by x and then by y while reading the edge. The y matters for an upright edge, where comparing x alone would leave the two windings different. Both copies then go through the same transform of the ground body, so equal input points stay exactly equal and no tolerance is needed.

I considered comparing every new edge with all those already collected, which is a little shorter. It is quadratic, though, and a streamed chunk is drawn one name per frame, so a long stretch of edges under one name would have to pay for it within a single frame. Sorting and then calling std::unique keeps the cost modest. It needs std::tuple for the key and move iterators for the merge, hence the two extra standard headers.

Reading the shape moves into a small file-local function that switches on the type. A chain yields its vertices, or no points when m_count is not positive, as the present check does. An edge yields its two ends. Any other shape yields no points and is skipped after being tagged, which is what happens to it now. I leave polygons and circles alone because neither is a line with an obvious top to follow, and giving them a picture would be a separate decision.

For a ground made only of chains, the list of edges is empty. Nothing is then inserted into drawn, the same winding is chosen, and the same comparison sorts the same pieces, so the output is identical. The name lookup is untouched as well, so the number of calls needed to finish a chunk does not change. The level and the garage menu keep calling initGroundDrawing as before.

Two comments need attention. The one in addGroundDrawingPart speaks of the last chain and of a ground of one chain, which is too narrow once a name can stand for edges, so it should speak of names instead. The one above pieces should say that edges are kept apart and why, because the next reader will probably wonder why they do not simply go in with the chains.

A test should build a ground body with the two edges from the example and expect 24 floats in the chunk's count, with the segments in order from left to right. Others should cover an edge with its reverse giving 12 floats, the same for an upright edge, and a chain in both windings with one edge beyond its end giving the chain's segments once plus one more. A circle under the same name should still be tagged and add no vertices.

@@ -3,8 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -15,6 +17,48 @@
 #include "game/scene/b2dJson.h"
 
 using world_units::kPointsPerMetre;
+
+namespace {
+
+// The line of points along the top of a piece of ground.
+using Outline = std::vector<b2Vec2>;
+
+// The line a ground fixture stands for, in its body's space: a chain's points as the chain runs, or an
+// edge's two ends from left to right (an upright edge's from bottom to top), so that an edge reads the
+// same whichever way it was laid. Empty for a shape that is no line.
+Outline outlineOf(const b2Fixture& fixture) {
+    switch (fixture.GetType()) {
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(fixture.GetShape());
+            if (chain->m_count <= 0) return {};
+            return Outline(chain->m_vertices, chain->m_vertices + chain->m_count);
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
+            const b2Vec2 a = edge->m_vertex1;
+            const b2Vec2 b = edge->m_vertex2;
+            const bool turned = std::tie(b.x, b.y) < std::tie(a.x, a.y);
+            return turned ? Outline{b, a} : Outline{a, b};
+        }
+        default:
+            return {};
+    }
+}
+
+// Leaves one of the edges that lie on the same two points: one-sided edges laid back to back are the
+// same ground.
+void dropRepeatedEdges(std::vector<Outline>& edges) {
+    const auto ends = [](const Outline& edge) {
+        return std::make_tuple(edge.front().x, edge.front().y, edge.back().x, edge.back().y);
+    };
+    std::sort(edges.begin(), edges.end(),
+              [&ends](const Outline& a, const Outline& b) { return ends(a) < ends(b); });
+    const auto repeated = std::unique(edges.begin(), edges.end(),
+                                      [&ends](const Outline& a, const Outline& b) { return ends(a) == ends(b); });
+    edges.erase(repeated, edges.end());
+}
+
+}  // namespace
 
 GroundLayer* GroundLayer::create(std::string groundImage, std::string surfaceImage) {
     auto* layer = new GroundLayer();
@@ -56,7 +100,8 @@
     }
     b2Body* ground = loader.groundBody;
     if (ground && groundTexture_ && surfaceTexture_) ground->SetEnabled(true);
-    // The call that draws the last chain ends the chunk, so a ground of one chain is drawn in one call.
+    // The call that draws the last name's chains and edges ends the chunk, so a ground of one name is
+    // drawn in one call.
     std::vector<b2Fixture*> next;
     if (!ground || !groundTexture_ || !surfaceTexture_ || !appendNamedChain(loader, *ground, nextChain_) ||
         loader.getFixturesByName("level_fixture" + std::to_string(nextChain_ + 1), next) == 0) {
@@ -79,22 +124,28 @@
     const b2Transform& xf = ground.GetTransform();
     // A long chain may come in pieces; drawn left to right, each segment once, as one chain. A two-sided
     // chain also comes run the other way: that winding is the same ground, drawn once.
-    std::vector<std::vector<b2Vec2>> pieces[2];  // by winding: [0] left to right, [1] right to left
+    std::vector<Outline> pieces[2];  // by winding: [0] left to right, [1] right to left
+    // Single edges are kept apart: the way one runs does not tell whether it has a twin, so choosing a
+    // winding for the chains must not drop any.
+    std::vector<Outline> edges;
     for (b2Fixture* fixture : named) {
         fixture->GetUserData().pointer = kGroundCode;
-        if (fixture->GetType() != b2Shape::e_chain) continue;
-        const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
-        if (chain->m_count <= 0) continue;
-        std::vector<b2Vec2> points(chain->m_vertices, chain->m_vertices + chain->m_count);
+        Outline points = outlineOf(*fixture);
+        if (points.empty()) continue;
         const bool rightToLeft = points.front().x > points.back().x;
         if (rightToLeft) std::reverse(points.begin(), points.end());
         for (b2Vec2& p : points) p = kPointsPerMetre * b2Mul(xf, p);
-        pieces[rightToLeft ? 1 : 0].push_back(std::move(points));
-    }
-    std::vector<std::vector<b2Vec2>>& drawn = pieces[1].empty() ? pieces[0] : pieces[1];
+        if (fixture->GetType() == b2Shape::e_edge)
+            edges.push_back(std::move(points));
+        else
+            pieces[rightToLeft ? 1 : 0].push_back(std::move(points));
+    }
+    std::vector<Outline>& drawn = pieces[1].empty() ? pieces[0] : pieces[1];
+    dropRepeatedEdges(edges);
+    drawn.insert(drawn.end(), std::make_move_iterator(edges.begin()), std::make_move_iterator(edges.end()));
     std::sort(drawn.begin(), drawn.end(),
-              [](const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) { return a.front().x < b.front().x; });
-    for (const std::vector<b2Vec2>& points : drawn) {
+              [](const Outline& a, const Outline& b) { return a.front().x < b.front().x; });
+    for (const Outline& points : drawn) {
         const size_t n = points.size();
         pendingFloats_ += static_cast<uint32_t>(n - 1) * 12u;
         for (size_t k = 0; k + 1 < n; ++k) {
